Several tests of the environment tracing settings can pass for the wrong reason. Tracing is off by default, so a check that `Trace=off` or `Trace=11` leaves it off also holds if the odbc.ini is not read. The same weakness affects the empty `TraceFile` check and the check that other sections are ignored. Make these tests show that the configuration was really read. Also cover a `TraceFile` without `Trace`, a user `Trace=no` against a system file that switches tracing on, and an `[Other]` section combined with `[ODBC]`. Existing expectations must stay.

The weakness comes from the defaults. `EnvTraceSettings` starts with `start` false, and the trace file becomes `/tmp/odbc.log` when the key is absent or empty. A test that expects exactly these values cannot tell a correct reading of the file from no reading at all. I want each such check to be accompanied by a value that can only come from the file under test.

The loop over the `Trace` values shows this most clearly. It writes a file with only `Trace` in section `ODBC` and compares `start` with the expected flag. For the row `11` the file says `Trace=11` and the test expects false. If the reader missed the file, `start` would also be false and the row would pass. The rows that expect true do catch a reader that misses every file, but they do not show that a particular false row was read.

I therefore write a `TraceFile` next to `Trace` in every row and check it as well. For `11` the name is the home directory followed by `/value-11.log`. A correct reader returns that name with `start` false, while a reader that misses the file returns `/tmp/odbc.log` and fails the row. Because the name contains the value, it also differs between rows, so settings left over from the previous row are caught too. The empty value gives `/value-.log`, which is still a valid and distinct name. A single fixed name would be simpler, but it would not detect leftover settings.

The empty `TraceFile` check has a similar gap. The file contains `TraceFile=` and `Trace=1`, yet the test looks only at the name and expects `/tmp/odbc.log`, which is also the result without any file. The input already holds the evidence, because `Trace=1` must give `start` true. I keep the settings of that read in a variable and check both members. This does not prove that the second file replaced the first, since the first also switches tracing on, but it does rule out a plain fallback to the defaults.

A file name without a switch deserves its own test. The header says that `start` depends on `Trace` being on, yes or 1, so `TraceFile` alone must leave tracing off. An implementation that treats a configured file name as a request to trace would be wrong, and this test catches it. The input names `/named.log` under the home directory, and the expected result is that name with `start` false. Here too the name shows that the file was read.

For the two files together, the present lines check that a user file without `Trace` leaves the switch to the system file. The opposite direction matters just as much: a user who writes `Trace=no` must be able to turn off tracing that the system file turns on. I add that case at the end of the same test, where the system file is already in place. The expected name is `/system.log`, because this user file has no `TraceFile`, so the name confirms that the system file is still consulted while `start` is false. A reader that merely combined the two switches with a logical or would give true and fail.

The section test writes only an `[Other]` section and expects both defaults. That does catch a reader that ignores section names, but it passes if the file is not opened. I keep this check and then put `[ODBC]` with `/odbc.log` and `Trace=no` into the same file, once after `[Other]` and once before it. The order matters because a reader that lets a later section overwrite an earlier one fails only when `[Other]` comes last, and one that stops at the first matching key fails only when it comes first.

The last case in that test has `[Other]` in the user file and `[ODBC]` in the system file. The user then has no setting for either key, so both come from the system file: `/system.log` and `start` false. I give it a different name from the one in the loop, so that a leftover result cannot satisfy it. The variable `s` loses its `const` there because it is assigned again.

I leave out an empty user `Trace` with a value in the system file. The tests say that an empty key counts as not set, but whether that lets the system file supply the value still has to be checked in the reader, and I do not want to pin down a guess. I also considered a fixture helper that reads and compares both members, but a failure would then be reported inside the helper instead of at the case, so direct expectations are clearer.

@@ -32,14 +32,25 @@
   EXPECT_TRUE(s.start);
 }
 
+TEST_F(EnvTracing, TraceFileWithoutTraceLeavesTracingOff) {
+  // Naming a file is not a request to trace; the name shows that the file was read.
+  user_ini("[ODBC]\nTraceFile=" + home() + "/named.log\n");
+  const yarvo::EnvTraceSettings s = yarvo::read_env_trace_settings();
+  EXPECT_EQ(std::string(s.trace_file), home() + "/named.log");
+  EXPECT_FALSE(s.start);
+}
+
 TEST_F(EnvTracing, TraceWithoutTraceFileUsesTheDefaultFile) {
   user_ini("[ODBC]\nTrace=yes\n");
   const yarvo::EnvTraceSettings s = yarvo::read_env_trace_settings();
   EXPECT_STREQ(s.trace_file, "/tmp/odbc.log");
   EXPECT_TRUE(s.start);
   // A key that is present but empty counts as not set, so the default file name is used again.
+  // Tracing being on shows that the name is not just the result of an unread file.
   user_ini("[ODBC]\nTraceFile=\nTrace=1\n");
-  EXPECT_STREQ(yarvo::read_env_trace_settings().trace_file, "/tmp/odbc.log");
+  const yarvo::EnvTraceSettings empty_name = yarvo::read_env_trace_settings();
+  EXPECT_STREQ(empty_name.trace_file, "/tmp/odbc.log");
+  EXPECT_TRUE(empty_name.start);
 }
 
 TEST_F(EnvTracing, OnlyOnYesAndOneSwitchTracingOn) {
@@ -52,8 +63,13 @@
                {"no", false}, {"0", false}, {"", false}, {"onx", false}, {"11", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Trace=") + c.value);
-    user_ini(std::string("[ODBC]\nTrace=") + c.value + "\n");
-    EXPECT_EQ(yarvo::read_env_trace_settings().start, c.on);
+    // Tracing is off by default, so "false" alone does not show that the file was read. The file
+    // name does, and it differs per row to rule out settings left from the row before.
+    const std::string trace_file = home() + "/value-" + c.value + ".log";
+    user_ini("[ODBC]\nTraceFile=" + trace_file + "\nTrace=" + c.value + "\n");
+    const yarvo::EnvTraceSettings s = yarvo::read_env_trace_settings();
+    EXPECT_EQ(std::string(s.trace_file), trace_file);
+    EXPECT_EQ(s.start, c.on);
   }
 }
 
@@ -69,13 +85,38 @@
   s = yarvo::read_env_trace_settings();
   EXPECT_EQ(std::string(s.trace_file), home() + "/user.log");
   EXPECT_TRUE(s.start) << "Trace still comes from the system file";
+
+  // The other way round: the user's own Trace wins, also when it switches tracing off.
+  user_ini("[ODBC]\nTrace=no\n");
+  s = yarvo::read_env_trace_settings();
+  EXPECT_EQ(std::string(s.trace_file), home() + "/system.log");
+  EXPECT_FALSE(s.start) << "Trace comes from the user file";
 }
 
 TEST_F(EnvTracing, OtherSectionsAreNotRead) {
   // Both keys hold values that would change the result if the section name were ignored.
-  user_ini("[Other]\nTraceFile=/elsewhere.log\nTrace=yes\n");
-  const yarvo::EnvTraceSettings s = yarvo::read_env_trace_settings();
+  const std::string other = "[Other]\nTraceFile=/elsewhere.log\nTrace=yes\n";
+  user_ini(other);
+  yarvo::EnvTraceSettings s = yarvo::read_env_trace_settings();
   EXPECT_STREQ(s.trace_file, "/tmp/odbc.log");
+  EXPECT_FALSE(s.start);
+
+  // An unread file would give the same defaults. With [ODBC] in the file as well, its file name
+  // shows that the file was read, whichever section comes first.
+  const std::string odbc = "[ODBC]\nTraceFile=" + home() + "/odbc.log\nTrace=no\n";
+  for (const std::string& text : {other + odbc, odbc + other}) {
+    SCOPED_TRACE(text);
+    user_ini(text);
+    s = yarvo::read_env_trace_settings();
+    EXPECT_EQ(std::string(s.trace_file), home() + "/odbc.log");
+    EXPECT_FALSE(s.start);
+  }
+
+  // A user file without [ODBC] leaves both keys to the system file.
+  user_ini(other);
+  system_ini("[ODBC]\nTraceFile=" + home() + "/system.log\nTrace=no\n");
+  s = yarvo::read_env_trace_settings();
+  EXPECT_EQ(std::string(s.trace_file), home() + "/system.log");
   EXPECT_FALSE(s.start);
 }
 
